Large pool blocks always ask the kernel for huge pages, which can raise resident memory on small machines and leaves no way to compare page sizes. Setting ZORV_POOL_HUGEPAGES=0 in the environment should give those mappings ordinary pages; any other value, or none, keeps today's behaviour.

Where the platform defines MADV_HUGEPAGE, mapAligned passes that advice to madvise for the whole aligned range, with no condition. That suits big pools that rays read at random, because 4 KB pages would cost many TLB misses. The price is that the first touch of a huge page can make a full 2 MB resident, where an ordinary page costs 4096 bytes. Someone short of memory, or someone who wants to measure what huge pages bring, has to rebuild to change this.

An environment variable fits because the choice belongs to the machine and the run, not to a particular pool, and because it leaves the pool interface as it is. I read it once, in a function-local static, so that a later change to the environment cannot give one part of the arena different pages from another. The initialisation of such a static is also thread-safe, which matters if two threads map memory at the same time. Merely skipping the madvise call would not be enough: a system whose transparent huge page setting is "always" would still supply huge pages. The opt-out therefore has to pass MADV_NOHUGEPAGE.

With the variable unset, the advice is MADV_HUGEPAGE both now and afterwards. With the value "0", the present code still passes MADV_HUGEPAGE, while the new code passes MADV_NOHUGEPAGE. Only the exact string "0" switches huge pages off, so "1", "off" and an empty value all keep them. The result of madvise stays ignored, so a kernel without huge page support still gets a usable mapping. The address and the 2 MB alignment do not depend on the choice, and blocks served by malloc are unaffected. The comment on large blocks says that the kernel is asked for huge pages, so it has to mention the exception.

Because the value is fixed at the first mapping, a test should set the variable before a fresh process starts. It can then allocate a large block and look at the VmFlags of that mapping in /proc/self/smaps: "nh" is expected for "0", and "hg" when the variable is unset. Code that places blocks probably needs no change, since it only receives the aligned address.

@@ -39,8 +39,22 @@
 // are reused; a block of more than half a chunk gets an aligned mapping of its
 // own.
 // Smaller blocks stay with malloc. Fresh chunk pages are zero.
+// ZORV_POOL_HUGEPAGES=0 in the environment asks for ordinary pages instead,
+// for machines short of memory and for comparing the two.
 
 namespace {
+
+#ifdef MADV_HUGEPAGE
+// Read once, at the first mapping, so that all mappings get the same advice.
+bool hugePagesWanted()
+{
+    static const bool wanted = [] {
+        const char* v = std::getenv("ZORV_POOL_HUGEPAGES");
+        return !v || std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+#endif
 
 constexpr size_t kPage = 4096;       // the system's page
 constexpr size_t kGrain = 512;       // unit of the chunks' carving
@@ -78,7 +92,9 @@
     if (end > used)
         munmap(reinterpret_cast<void*>(used), end - used);
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+    // Unwanted huge pages are refused, not just left unasked: a system set to
+    // use them always would still give them.
+    madvise(reinterpret_cast<void*>(aligned), bytes, hugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
     return reinterpret_cast<unsigned char*>(aligned);
 }
